When a check in the spawn height, teleport or blocked-path tests fails, the output is hard to read. Heights and positions appear as raw 16.16 numbers, sectors as bare addresses, and a wrong telefrag count comes without the calls that were logged. Whoever reads a failing run has to convert numbers by hand or start a debugger. We want these failures to give positions and heights in map units, identify the sector that was found, show the recorded log behind a telefrag count, and say why each path should be blocked or free. What the tests check must stay the same.

These tests compare engine values directly, which is right for the checks but poor for whoever reads a failure. GoogleTest prints the two operands of an EXPECT_EQ, and here those operands are mostly fixed_t values, FSector pointers and plain counts. Each one says that something differs, but seldom what the engine actually did. I want the failure output to answer that question without a debugger, and I want every condition to stay exactly as it is.

Heights are the most common case. The new player body at (245, 128) is expected to have FloorZ equal to Units(24), which is 1572864. If the engine gave it the start room's floor instead, the present output would be 0 against 1572864. With the change, the same failure also says that the actor is at x 245 with floor 0, and it gives the dropoff as well. That already suggests that the search missed the step across the line.

Sector checks are worse, because a pointer printed by GoogleTest is only an address. If body->floorsource were &own instead of &step, the present message would show two hexadecimal numbers that change from run to run. The new message reads "it is the sector (0,0)-(256,256), floor 0", and this names the start room of the movement map. The expected sector, for comparison, is the one from (256,0) to (384,256) with its floor at 24.

A sector has no name to print, so I describe it by the data it carries: the box of its lines in Bbox and the height of its floor plane. Every room of the movement map is a sector of its own, so the box is enough to tell them apart. Taking HeightAt(0, 0) gives the right floor for a flat plane, since a flat plane has the same height everywhere. For a sloped floor it would only be the height at the map's origin, but the sectors these checks concern are flat rooms.

A missing sector needs separate treatment. A failing check on floorsource, ceilingsource or cursector may well fail because the pointer is null, and a message that dereferences it would turn a readable failure into a crash. DescribeSector therefore returns "no sector" in that case. DescribeActor needs no such guard, because the tests already read fields of the same actor in the expression being checked.

TelefragCount reduces the play log to one number by counting the lines equal to "damage 1000000 Telefrag". If the count is 0 where 1 is expected, there are at least two explanations: no damage call happened at all, or one happened with another amount or type. Today both produce the same output. DescribeLog separates them, because it either says that the play log is empty or prints each logged line below a heading.

The log has a limit that I accept. A line of that form carries the amount and the type but not the victim, so in the test around the spawning player the output still does not say which thing was hit. Finding that out would mean installing a damage callback in the recorder, and that changes what runs during the test rather than what it reports. For a change about messages I prefer to leave the recording alone.

When P_TeleportMoveThing returns the wrong answer, the useful facts are what it found at the destination and whether it was allowed to telefrag. FloorSearch is declared in p_teleportmove.h and keeps the values of the last floor search, including TeleportStomp. I print its floor, ceiling and dropoff, followed by "may telefrag" or "may not telefrag". This assumes that the teleport fills FloorSearch on its way to the answer, which its comments say. A later search overwrites the record, so I read it in the failure message of the call itself.

The order of evaluation matters for that. The message streamed after a GoogleTest assertion is only built once the condition has been evaluated and has failed. DescribeFloorSearch therefore sees the state after the call, and a passing run does no formatting at all. A SCOPED_TRACE placed before the call would do the opposite: it would build its text on every run and capture the values from before the move.

After a move in the table of teleport cases, thing->X is compared with expectX, and the tic start coordinates are compared with the new position. Suppose a thing that should have moved to x 130 stays at x 64. The present output is 4194304 against 8519680. The new output adds x 64, the z and floor heights, and the tic start as one triple. Seeing them together also shows whether the tic start was left behind while the position changed, which a single operand cannot show.

The blocked-path checks return a plain bool, so a failure prints only true or false beside the call. The calls contain the end points, but the reason for each answer has to be worked out. I attach that reason to each check: the path from (250, 10) to (260, -10) crosses the wall's line at x 255, the second path keeps to x 250, short of the wall, and the third stays north of the wall's line. A failure then tells the reader which part of the rule is broken.

One alternative is to compare doubles in map units, so that GoogleTest prints readable numbers by itself. I reject it because the checks would then no longer show the engine's own 16.16 type on both sides, and because it does nothing for sectors or for the log. Small functions that return text, kept in the anonymous namespace, leave each condition as written. They need only the sstream header in addition to what is already included.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. What has to hold is that each assertion keeps its operands and its kind, including the ASSERT_TRUE that stops the destination floor test when the move is refused. I leave the floortexture check without a message, because texture numbers are plain integers that GoogleTest already prints in a usable form. A quick way to review the texts is to falsify an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include "play/actors/p_teleportmove.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 		count += line == "damage 1000000 Telefrag";
 	return count;
 }
+
+// The checks compare 16.16 numbers and addresses; the failure messages give
+// heights and places in map units.
+double InMapUnits(fixed_t value)
+{
+	return value / 65536.0;
+}
+
+// A sector by the box of its lines and its floor height.
+std::string DescribeSector(const FSector *sector)
+{
+	if (sector == nullptr)
+		return "no sector";
+	std::ostringstream text;
+	text << "the sector (" << InMapUnits(sector->Bbox[BOXLEFT]) << "," << InMapUnits(sector->Bbox[BOXBOTTOM])
+	     << ")-(" << InMapUnits(sector->Bbox[BOXRIGHT]) << "," << InMapUnits(sector->Bbox[BOXTOP]) << "), floor "
+	     << InMapUnits(sector->FloorPlane.HeightAt(0, 0));
+	return text.str();
+}
+
+// Where an actor is, the floors it holds and where its tic started.
+std::string DescribeActor(const AActor *actor)
+{
+	std::ostringstream text;
+	text << "the actor: x " << InMapUnits(actor->X) << ", z " << InMapUnits(actor->Z) << ", floor "
+	     << InMapUnits(actor->FloorZ) << ", dropoff " << InMapUnits(actor->dropfloorz) << ", tic start ("
+	     << InMapUnits(actor->ticstartx) << "," << InMapUnits(actor->ticstarty) << ","
+	     << InMapUnits(actor->ticstartz) << ")";
+	return text.str();
+}
+
+// What the last floor search found; read right after the teleport.
+std::string DescribeFloorSearch()
+{
+	std::ostringstream text;
+	text << "the last search: floor " << InMapUnits(FloorSearch.FoundFloorZ) << ", ceiling "
+	     << InMapUnits(FloorSearch.FoundCeilingZ) << ", dropoff " << InMapUnits(FloorSearch.FoundDropoffZ)
+	     << (FloorSearch.TeleportStomp ? ", may telefrag" : ", may not telefrag");
+	return text.str();
+}
+
+// The recorded calls, one to a line.
+std::string DescribeLog()
+{
+	if (PlayRecorder.Log.empty())
+		return "the play log is empty";
+	std::string text = "the play log:";
+	for (const std::string &line : PlayRecorder.Log)
+		text += "\n  " + line;
+	return text;
+}
 }  // namespace
 
 // A new player body near the step of B takes B's floor, and keeps the floor
@@ -33,13 +85,13 @@
 	FSector &step = FLevelFixture::SectorAt(300, 128);
 	step.FloorTexture = own.FloorTexture + 1;
 	AActor *body = level.Spawn<AMovePawn>(245, 128);
-	EXPECT_EQ(body->FloorZ, Units(24));
-	EXPECT_EQ(body->dropfloorz, 0);
-	EXPECT_EQ(body->floorsource, &step);
+	EXPECT_EQ(body->FloorZ, Units(24)) << DescribeActor(body);
+	EXPECT_EQ(body->dropfloorz, 0) << DescribeActor(body);
+	EXPECT_EQ(body->floorsource, &step) << "it is " << DescribeSector(body->floorsource);
 	EXPECT_EQ(body->floortexture, own.FloorTexture);
-	EXPECT_EQ(body->ceilingsource, &own);
+	EXPECT_EQ(body->ceilingsource, &own) << "it is " << DescribeSector(body->ceilingsource);
 	AActor *away = level.Spawn<AMovePawn>(200, 128);
-	EXPECT_EQ(away->FloorZ, 0);
+	EXPECT_EQ(away->FloorZ, 0) << DescribeActor(away);
 }
 
 TEST(Teleport, TelefragRules)
@@ -73,15 +125,15 @@
 		level.Spawn<ALevelWalker>(128, 128);
 		AActor *thing = c.Teleported(level);
 		const fixed_t z = c.Z < 0 ? FloorSpawnZ : Units(c.Z);
-		EXPECT_EQ(P_TeleportMoveThing(thing, Units(130), Units(126), z, false), c.Moved);
-		EXPECT_EQ(TelefragCount(), c.Telefrags);
+		EXPECT_EQ(P_TeleportMoveThing(thing, Units(130), Units(126), z, false), c.Moved) << DescribeFloorSearch();
+		EXPECT_EQ(TelefragCount(), c.Telefrags) << DescribeLog();
 		const fixed_t expectX = c.Moved ? Units(130) : Units(64);
-		EXPECT_EQ(thing->X, expectX);
+		EXPECT_EQ(thing->X, expectX) << DescribeActor(thing);
 		if (!c.Moved)
 			continue;
-		EXPECT_EQ(thing->ticstartx, Units(130));
-		EXPECT_EQ(thing->ticstarty, Units(126));
-		EXPECT_EQ(thing->ticstartz, thing->Z);
+		EXPECT_EQ(thing->ticstartx, Units(130)) << DescribeActor(thing);
+		EXPECT_EQ(thing->ticstarty, Units(126)) << DescribeActor(thing);
+		EXPECT_EQ(thing->ticstartz, thing->Z) << DescribeActor(thing);
 	}
 }
 
@@ -91,11 +143,11 @@
 	FMoveLevel level;
 	AActor *walker = level.Spawn<ALevelWalker>(64, 64);
 	walker->ticstartx = walker->ticstarty = 0;
-	ASSERT_TRUE(P_TeleportMoveThing(walker, Units(250), Units(128), FloorSpawnZ, false));
-	EXPECT_EQ(walker->Z, Units(24));
-	EXPECT_EQ(walker->FloorZ, Units(24));
-	EXPECT_EQ(walker->dropfloorz, 0);
-	EXPECT_EQ(walker->cursector, &FLevelFixture::SectorAt(250, 128));
+	ASSERT_TRUE(P_TeleportMoveThing(walker, Units(250), Units(128), FloorSpawnZ, false)) << DescribeFloorSearch();
+	EXPECT_EQ(walker->Z, Units(24)) << DescribeActor(walker);
+	EXPECT_EQ(walker->FloorZ, Units(24)) << DescribeActor(walker);
+	EXPECT_EQ(walker->dropfloorz, 0) << DescribeActor(walker);
+	EXPECT_EQ(walker->cursector, &FLevelFixture::SectorAt(250, 128)) << "it is " << DescribeSector(walker->cursector);
 }
 
 // Only players and monsters that overlap the body in height die.
@@ -108,7 +160,7 @@
 	level.Spawn<ALevelWalker>(60, 64, Units(60));
 	AActor *body = level.SpawnPlayer(64, 64);
 	P_TelefragAroundSpawn(body);
-	EXPECT_EQ(TelefragCount(), 1);
+	EXPECT_EQ(TelefragCount(), 1) << DescribeLog();
 }
 
 // Only the infinite line is tested: B's south wall (y 0, x 256..384) blocks a
@@ -117,7 +169,7 @@
 {
 	FMoveLevel level;
 	AActor *walker = level.Spawn<ALevelWalker>(250, 10);
-	EXPECT_TRUE(P_IsPathBlockedByLine(walker, Units(260), Units(-10)));
-	EXPECT_FALSE(P_IsPathBlockedByLine(walker, Units(250), Units(-10)));
-	EXPECT_FALSE(P_IsPathBlockedByLine(walker, Units(200), Units(100)));
+	EXPECT_TRUE(P_IsPathBlockedByLine(walker, Units(260), Units(-10))) << "the path crosses the wall's line at x 255";
+	EXPECT_FALSE(P_IsPathBlockedByLine(walker, Units(250), Units(-10))) << "the path keeps to x 250, short of the wall";
+	EXPECT_FALSE(P_IsPathBlockedByLine(walker, Units(200), Units(100))) << "the path stays north of the wall's line";
 }
